The read-back tests of the "*.s" export promise more than they check. SeismicFileConvertsEveryScalarType writes only short samples, so a conversion that fails for another scalar type goes unnoticed. The layout of a 2D line, with traces first in the header and samples fastest in the data, is checked only on the real line, and there at nine positions at most. Please cover unsigned char, short, unsigned short, int, float and double cubes. Check the line layout on a small fixture too, and compare every sample of each file read back. The existing refusal checks must stay.

The test SeismicFileConvertsEveryScalarType builds one 3 x 2 x 2 image, fills a vtkShortArray with (i - 5) * 300 and reads the file back. Its name speaks of every scalar type, but short is the only one it ever writes. HuxAttributeExport.h states that scalars of any type are converted, so the contract is wider than the check. The file also includes vtkDoubleArray.h, and the part of this test that builds the image has no use for it, which suggests that a double case was intended at some point.

This gap matters because conversion errors tend to depend on the type. A writer that reads unsigned char as signed char, or int through a 16-bit value, gives correct output for the present values from -1500 to 1800. The same holds for a writer that truncates fractions, because every short value is whole. The present test passes in each of those cases, so it says little about the conversion in general.

The second gap is the 2D line. There the image has samples on its first axis and traces on its second, while the header wants traces first, so writeSeismicFile receives the sizes traces, 1, samples. The cube test passes 3, 2, 2 for an image of the same dimensions, so it cannot tell a header taken from the arguments from one taken from the image. Only the test on the real line exercises that difference, and it probably depends on a data file being present.

The check on the real line also samples sparsely. It looks at traces 0, traces / 2 and traces - 1, and at samples 0, samples / 3 and samples - 1, which makes nine positions at most. Take a line of 10 traces with 12 samples each: the traces looked at are 0, 5 and 9, and the samples are 0, 4 and 11. A wrong value at trace 1, sample 1, which is index 13, is never compared. The byte and sample counts are still right in that case, so nothing fails.

I want one checker that all "*.s" cases share. It takes the path, the three sizes and the complete list of expected floats, and it compares the byte count, the header and then every sample. Both tests that read such a file back repeat these steps by hand today, and two more fixtures would repeat them again. With one function, a new case only has to state its input and its expected contents.

I considered passing the image to the checker and letting it derive the expected values. That is shorter for the callers, but a fixture that stored something wrong would then agree with itself. An explicit list of floats keeps the expectation separate from the image, and the small cases can state their numbers directly. For the real line the caller still derives the list from the image, by sample and trace coordinate, as the present nine comparisons do.

The sample comparison inside the checker is fatal at the first difference. A real section holds many samples, and a shifted file would otherwise print a message for nearly all of them. The size comparison before it is fatal too, so the loop never indexes past the shorter list. The header and byte checks stay non-fatal, because seeing all of them together helps to tell a wrong header from missing data. A fatal failure leaves only the checker, so the remaining checks of the calling test still run.

The fixture needs images of several scalar types, and one typed array class per type would mean six nearly identical blocks. I let vtkImageData allocate its scalars from the VTK type constant and fill them through vtkDataArray::SetComponent, which takes a double. The chosen integer values are whole and within range, so they are stored exactly. With that, the includes of vtkDoubleArray.h and vtkShortArray.h give way to vtkDataArray.h and vtkSmartPointer.h.

Each type gets twelve values, first + step * i, chosen to expose the likely mistakes. Unsigned char runs from 90 to 255 and passes 127, where a signed reading goes negative. Unsigned short reaches 65460, beyond the largest short. Int runs from -350000 to 420000, outside 16 bits at both ends. Short keeps its present numbers, since -1500 + 300 * i equals (i - 5) * 300 for each i, so the old expectation survives unchanged.

Float uses steps of 0.25 from -1.375, which are exact in binary. Double starts at -0.5 with a step of 0.1, and most of those values are not representable in a float. Its second value is about -0.4, and the file has to hold float(-0.4), the nearest single-precision number. I compute the expectation by converting the same double, so the comparison can be exact and needs no tolerance. Today neither kind of value reaches the writer in this test.

For the small line I take three traces of four samples, where sample k of trace t has the value 100 * t + k. The file must then start with 3, 1, 4 and hold 0, 1, 2, 3, 100 and so on. If the writer ordered the data by the header, with traces fastest, the second sample would be 100 instead of 1. If it took the header from the image, the first size would be 4 instead of 3. Both mistakes fail without the real data.

The refusal checks now share a test with the short cube and use its image. Once the cube is built per type inside a loop, that image no longer exists after the loop. I therefore give the refusals a test of their own, with a 3 x 2 x 2 short image of twelve equal samples. The values are irrelevant there, because only the number of samples matters: 3 * 2 * 3 asks for 18 where 12 exist. The assertions themselves remain as they are, including the one that no file is left behind.

On the real line the expected list is built trace by trace, with the samples of each trace in order, so sample k of trace t lands at t * samples + k. This includes all nine positions compared now. The failure message changes from a trace and sample pair to a single index, and dividing that index by samples gives the trace back. The cost is one more float vector of the size of the section, which is modest beside the image already in memory.

Every expectation rests on the documented layout: three int32 sizes, then float32 samples in the image's point order, with scalars of any type converted. I do not pin what happens when the sizes ask for fewer samples than the image holds, since the header file does not settle that case. The opening comment of the file describes the fixtures as scalars of other types than float, which is no longer accurate once float has its own case. It should mention the six types and the small line.

@@ -1,5 +1,5 @@
 // The "*.s" and "*.trl" exports read back from their byte and line layouts,
-// on small fixtures (scalars of other types than float, a fractional sample
+// on small fixtures (scalars of six types, a 2D line, a fractional sample
 // index, no tracklines) and on the real Volve twt line tracked by the 2D
 // tracker, whose tracklines also go through the grid calculators.
 
@@ -18,10 +18,10 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
-#include <vtkDoubleArray.h>
+#include <vtkDataArray.h>
 #include <vtkImageData.h>
 #include <vtkPointData.h>
-#include <vtkShortArray.h>
+#include <vtkSmartPointer.h>
 
 #include <algorithm>
 #include <climits>
@@ -65,6 +65,34 @@
   return result;
 }
 
+// An image with scalars of the given VTK type, one value per point in point order (the first axis
+// runs fastest).
+vtkSmartPointer<vtkImageData> scalarImage(int nx, int ny, int nz, int scalarType, const std::vector<double>& values)
+{
+  auto image = vtkSmartPointer<vtkImageData>::New();
+  image->SetDimensions(nx, ny, nz);
+  image->AllocateScalars(scalarType, 1);
+  vtkDataArray* scalars = image->GetPointData()->GetScalars();
+  EXPECT_EQ(std::size_t(scalars->GetNumberOfTuples()), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    scalars->SetComponent(vtkIdType(i), 0, values[i]);
+  return image;
+}
+
+// Checks the whole file: its length, the three sizes and every sample.
+void expectSeismicFile(const QString& path, int size1, int size2, int size3, const std::vector<float>& expected)
+{
+  const SeismicFile read = readSeismicFile(path);
+  EXPECT_EQ(read.bytes, 12 + qint64(expected.size()) * 4);
+  EXPECT_EQ(read.size[0], size1);
+  EXPECT_EQ(read.size[1], size2);
+  EXPECT_EQ(read.size[2], size3);
+  ASSERT_EQ(read.samples.size(), expected.size());
+  // Fatal, because a shifted file would otherwise report nearly every sample.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(read.samples[i], expected[i]) << "sample " << i;
+}
+
 // Returns the lines without the final newline, keeping empty lines in between as entries. A
 // missing file and an empty one both give an empty list, so a test that must tell them apart
 // checks for existence itself.
@@ -85,25 +113,39 @@
 TEST(AttributeExports, SeismicFileConvertsEveryScalarType)
 {
   QTemporaryDir dir;
-  // A cube of 3 x 2 x 2 short samples: the file holds them as floats.
-  auto image = vtkSmartPointer<vtkImageData>::New();
-  image->SetDimensions(3, 2, 2);
-  auto shorts = vtkSmartPointer<vtkShortArray>::New();
-  shorts->SetNumberOfTuples(12);
-  // Distinct values from -1500 to 1800, so a lost sign or a changed order shows up.
-  for (int i = 0; i < 12; ++i)
-    shorts->SetValue(i, short((i - 5) * 300));
-  image->GetPointData()->SetScalars(shorts);
-  const QString cube = dir.filePath("cube.s");
-  writeSeismicFile(image, 3, 2, 2, cube);
-  const SeismicFile read = readSeismicFile(cube);
-  EXPECT_EQ(read.bytes, 12 + 12 * 4);
-  EXPECT_EQ(read.size[0], 3);
-  EXPECT_EQ(read.size[1], 2);
-  EXPECT_EQ(read.size[2], 2);
-  ASSERT_EQ(read.samples.size(), 12u);
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(read.samples[i], float((i - 5) * 300)) << i;
+  // Cubes of 3 x 2 x 2 samples with the values first + step * i: the file holds them as floats.
+  // The values are distinct, so a lost sign, a narrower type or a changed order shows up.
+  struct ScalarCase {
+    const char* name;
+    int type;
+    double first, step;
+  };
+  const ScalarCase cases[] = {
+      {"uchar", VTK_UNSIGNED_CHAR, 90.0, 15.0},     // up to 255
+      {"short", VTK_SHORT, -1500.0, 300.0},         // up to 1800
+      {"ushort", VTK_UNSIGNED_SHORT, 10.0, 5950.0}, // up to 65460
+      {"int", VTK_INT, -350000.0, 70000.0},         // up to 420000
+      {"float", VTK_FLOAT, -1.375, 0.25},
+      {"double", VTK_DOUBLE, -0.5, 0.1}, // rounded to the nearest float
+  };
+  for (const ScalarCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> values;
+    std::vector<float> expected;
+    for (int i = 0; i < 12; ++i) {
+      values.push_back(c.first + c.step * i);
+      expected.push_back(float(values.back()));
+    }
+    const QString cube = dir.filePath(QString::fromLatin1(c.name) + ".s");
+    writeSeismicFile(scalarImage(3, 2, 2, c.type, values), 3, 2, 2, cube);
+    expectSeismicFile(cube, 3, 2, 2, expected);
+  }
+}
+
+TEST(AttributeExports, SeismicFileRefusals)
+{
+  QTemporaryDir dir;
+  const auto image = scalarImage(3, 2, 2, VTK_SHORT, std::vector<double>(12, 1.0));
 
   // Too few samples for the sizes asked: refused, nothing written.
   const QString overrun = dir.filePath("overrun.s");
@@ -112,6 +154,17 @@
   EXPECT_THROW(writeSeismicFile(image, 3, 2, 3, overrun), std::runtime_error);
   EXPECT_FALSE(QFileInfo::exists(overrun));
   EXPECT_THROW(writeSeismicFile(image, 3, 2, 2, dir.filePath("no/such/dir/x.s")), std::runtime_error);
+}
+
+TEST(AttributeExports, SeismicFileOfSmallLine)
+{
+  QTemporaryDir dir;
+  // Three traces of four samples, samples on the first axis: sample k of trace t is 100 * t + k.
+  const auto line = scalarImage(4, 3, 1, VTK_FLOAT, {0, 1, 2, 3, 100, 101, 102, 103, 200, 201, 202, 203});
+  const QString path = dir.filePath("line.s");
+  // The header has the traces first, yet the samples stay together trace by trace.
+  writeSeismicFile(line, 3, 1, 4, path);
+  expectSeismicFile(path, 3, 1, 4, {0, 1, 2, 3, 100, 101, 102, 103, 200, 201, 202, 203});
 }
 
 TEST(AttributeExports, TracklineFileLayout)
@@ -214,18 +267,12 @@
   // The image has samples on its first axis and traces on its second, yet the header wants traces
   // first, so the sizes are passed explicitly while the samples keep their stored order.
   writeSeismicFile(in.seismic, traces, 1, samples, s);
-  const SeismicFile read = readSeismicFile(s);
-  EXPECT_EQ(read.bytes, 12 + qint64(traces) * samples * 4);
-  EXPECT_EQ(read.size[0], traces);
-  EXPECT_EQ(read.size[1], 1);
-  EXPECT_EQ(read.size[2], samples);
-  ASSERT_EQ(read.samples.size(), std::size_t(traces) * samples);
-  // First, middle and last positions both ways. Sample k of trace t is at t * samples + k: with
-  // 500 samples, trace 2 sample 3 is at 1003.
-  for (int t : {0, traces / 2, traces - 1})
-    for (int k : {0, samples / 3, samples - 1})
-      EXPECT_EQ(read.samples[std::size_t(t) * samples + k], float(in.seismic->GetScalarComponentAsDouble(k, t, 0, 0)))
-          << "trace " << t << " sample " << k;
+  // Sample k of trace t is at t * samples + k: with 500 samples, trace 2 sample 3 is at 1003.
+  std::vector<float> expected;
+  for (int t = 0; t < traces; ++t)
+    for (int k = 0; k < samples; ++k)
+      expected.push_back(float(in.seismic->GetScalarComponentAsDouble(k, t, 0, 0)));
+  expectSeismicFile(s, traces, 1, samples, expected);
 
   const QString trl = dir.filePath("line.trl");
   writeTracklineFile(slice.horizons(), trl, in.firstSampleTime, interval);
